The audio benchmarks spend much of their run on setup. The 1 GiB file of real zeros is rewritten, and the largest sparse length probed again, on every call the library makes. Do each once per run, leaving what is timed unchanged and no zeros file behind.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the timing is long enough, and it calls again for each `Arg` and each repetition. Anything outside the `state` loop is therefore repeated setup. `BM_RealZeros1GiB` calls `make_zeros` with `sparse` false on each call, so it writes a full 1 GiB, scans it and removes it. `BM_SparseLargest` evaluates `largest_sparse_length()` on each call too, although the answer depends on the file system and should not change during a run.

If the library needs three calls to settle `BM_RealZeros1GiB`, the present code writes 3 GiB to time a scan of 1 GiB; with a file that lives as long as the program, it writes 1 GiB. For `BM_SparseLargest`, two `Arg` values with three calls each mean six probes today and one afterwards. Fixing the count with `Iterations` would also avoid the repeated calls, but it would change how the results are measured. A `Setup` callback does not help, because the library runs it for each call as well.

The probed length is a plain number, so a function-local static is enough. The zeros file also needs cleaning up, and the function can no longer remove it at its end, because the next call needs it. I give it a small owner, `RealZerosFile`, whose destructor removes the file when the program ends normally. The destructor uses the `std::error_code` overload of `remove`, since an exception at that point would terminate the program. Because the static is local to the function, a run that filters this benchmark out still writes nothing. The cost is that the 1 GiB stays occupied until exit, which matters a little if the folder is held in memory. This benchmark is registered after the sparse ones, so in the usual order little else runs while the file exists.

The timed loop still opens a `ByteFile` and calls `FindStartOfAudio` on a file of the same length and content, and `SetBytesProcessed` uses the same `length`. I leave the sparse file itself to be made on each call: its content depends on the `Arg`, and it is probably cheap because its zeros are not stored. A run with several repetitions should confirm that the zeros file is written once and is gone afterwards.

@@ -121,20 +121,34 @@
 BENCHMARK(BM_Sparse100GB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SparseLargest(benchmark::State& state) {
-  search_and_fingerprint(state, make_zeros("qn_bench_sparse.mp3", largest_sparse_length(), state.range(0) != 0));
+  // The library calls this again and again while it settles the iterations: probe once.
+  static const std::uint64_t length = largest_sparse_length();
+  search_and_fingerprint(state, make_zeros("qn_bench_sparse.mp3", length, state.range(0) != 0));
 }
 BENCHMARK(BM_SparseLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A file of real zeros that stays for every call of its benchmark and goes when the program ends.
+struct RealZerosFile {
+  explicit RealZerosFile(std::uint64_t length) : path(make_zeros("qn_bench_zeros.mp3", length, true, false)) {}
+  ~RealZerosFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  RealZerosFile(const RealZerosFile&) = delete;
+  RealZerosFile& operator=(const RealZerosFile&) = delete;
+
+  const std::string path;
+};
 
 // 1 GiB of zeros the file system holds as data: the scan at memory speed.
 void BM_RealZeros1GiB(benchmark::State& state) {
   const std::uint64_t length = std::uint64_t{1} << 30;
-  const std::string path = make_zeros("qn_bench_zeros.mp3", length, true, false);
+  static const RealZerosFile zeros(length);
   for (auto _ : state) {
-    qn::platform::ByteFile file(path);
+    qn::platform::ByteFile file(zeros.path);
     benchmark::DoNotOptimize(qn::FindStartOfAudio(file));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_RealZeros1GiB)->Unit(benchmark::kMillisecond);
 
